When a camera shot fails, the log says only "Trigger failed", whether no camera was selected or the camera refused, and the refusal code is lost. A selection that reports success without giving a device is just as hard to recognise. At DEBUG level, show the status code and outcome of camera selection and of taking a picture, and say when no camera is selected. Existing messages and results must stay unchanged.

`trigger()` has two ways to fail and reports them almost identically. Without a `device_` it warns "Trigger failed" and returns false. With one, it passes the result of `takePicture()` straight into `succeeded()`, so the code is gone by the time the same warning is written. The only hint is whether "trying to trigger" came first. This matters because the live view calls `init()` and ignores its result before it later calls `trigger()`, so a failed selection can surface as a failed shot.

Selection has a related gap. The device is kept only when `succeeded(selected) && device` holds, so a success code with an empty `device` is rejected too. The documented error for a failed selection carries only the code, and "Failed to select camera device: 0" would puzzle anyone who knows that 0 means success. The code of `createManager()` deserves a line as well, because `kCameraStatusFalse` is not negative and so is easily missed. A negative one should already be covered by the documented manager error, so it is enough to log `created` once selection has been attempted.

I want these details at DEBUG and not inside the existing messages. The class interface documents the ERROR and WARN texts, and tests or people searching logs may rely on them. Further WARN lines would also double the output for each failed shot. The cost is that the threshold starts at Info, so whoever investigates has to lower `currentLogLevel` to see the new lines. A small `logStatus` helper keeps the wording uniform, and it asks `succeeded()` first so that the logged meaning cannot disagree with the decision the class makes. What remains is either negative, a failure, or `kCameraStatusFalse`, which the interface describes as having done nothing.

Take a camera whose `takePicture()` returns -5. Today the log has "trying to trigger" and then "Trigger failed". With DEBUG enabled, "takePicture returned -5 (failure)" appears between them; a return of 1 gives "takePicture returned 1 (nothing done)" instead. In both cases `trigger()` still returns false. If `createManager()` and `selectCamera()` both return 0 but no device arrives, the new lines read "createManager returned 0 (success)", "selectCamera returned 0 (success)" and "selectCamera gave no device", which explains the otherwise odd error.

Two details need care. `device` must be inspected before it is moved into `device_`, or a good selection would be logged as having none. `takePicture()` must still be called exactly once, so its result goes into a local that both the logging and the check use. A test should lower the threshold, restore it afterwards, and pin the DEBUG lines for codes -5, 1 and 2, for a success without a device, and for a trigger with no camera selected. At the default threshold it should find the same messages as today.

@@ -14,6 +14,18 @@
 
 // 0 and 2 are successes; 1 (kCameraStatusFalse) and -5 are not.
 bool succeeded(long code) { return code >= 0 && code != kCameraStatusFalse; }
+
+// Logs the code a backend call gave, with its meaning. DEBUG only: the INFO, WARN and ERROR
+// messages of WiaCamera are documented in the header and stay as they are.
+void logStatus(const char* call, long code) {
+  const char* meaning = "nothing done";  // kCameraStatusFalse
+  if (succeeded(code)) {
+    meaning = "success";
+  } else if (code < 0) {
+    meaning = "failure";
+  }
+  LOG_DEBUG(call << " returned " << code << " (" << meaning << ")");
+}
 
 class LoggingCameraDevice : public CameraTriggerBackend::Device {
  public:
@@ -83,6 +95,11 @@
   // Released straight after selection, whether or not it succeeded; the kept device outlives the
   // manager's session.
   backend_->releaseManager();
+  logStatus("createManager", created);
+  logStatus("selectCamera", selected);
+  // A success code without a device is refused below as well, so the device is logged apart from
+  // the code.
+  LOG_DEBUG("selectCamera gave " << (device ? "a device" : "no device"));
   if (succeeded(selected) && device) {
     device_ = std::move(device);
     initialised_ = true;
@@ -94,11 +111,15 @@
 
 bool WiaCamera::trigger() {
   if (!device_) {
+    // Tells this case from a camera that refuses, which ends in the same warning.
+    LOG_DEBUG("No camera device is selected");
     LOG_WARN("Trigger failed");
     return false;
   }
   LOG_INFO("trying to trigger");
-  if (succeeded(device_->takePicture())) return true;
+  const long taken = device_->takePicture();
+  logStatus("takePicture", taken);
+  if (succeeded(taken)) return true;
   LOG_WARN("Trigger failed");
   return false;
 }
